AddTransfers builds each connection's Range text in two nearly identical branches and sets the request's libcurl options further down, with the record's fields filled in between. That makes it hard to see what one range request consists of. Put the range text and the request options together and build the text once, so they can be read and changed as one thing. Requests and log lines must stay as they are.

Once AddTransfers knows that a range is unfinished, it handles two concerns in alternation. It formats strRange, fills the DLInfo record, and then returns to the request by setting CURLOPT_RANGE, the optional If-Range header list, the write callback, the connect time-out and the receive buffer. The text is formatted in an if/else whose two branches both print the start position and differ only in whether an end follows. To check what a single request asks for, I have to read past all the record assignments, and a change to how the start is printed has to be made twice.

I want one file-local function, SetRangeRequest, that builds the text, sets the options and returns the text, because the "Add curl connect" log line still needs it. Its range text always begins with the start position and a dash, and the inclusive end is appended only when the range is not the last one. A function for the text alone would remove the repetition but leave the options apart from it. A new member function would need a declaration in the dialog's header, and nothing here needs private state: TRANSFER_CONNECT_TIMEOUT is a public constant of CZELVDownloaderDlg, so qualifying it is enough. I leave the record assignments in AddTransfers, since they depend on members such as m_strRecordsValidator and would turn into a long parameter list.

The order matters in one respect. The new function takes the end from info.ullRangeEnd, so it must run after that field is assigned from ullEnd. Calling it where the options are set today satisfies this, and it still comes before curl_multi_add_handle. The comment that every position fits an int moves with the casts it explains. The condition i < nSplit - 1 becomes the negation of i == nSplit - 1, which is equivalent because the loop index never exceeds nSplit - 1.

Take a range that is not the last, with ullPos 100 and ullEnd 250. The present first branch formats "100-249". The new code writes "100-" and then appends 249, which gives the same text. For the last range with ullPos 750, the present else branch gives "750-", and the new code stops after the same prefix. The end stays open in that case, whatever ullRangeEnd holds. When pIfRange is NULL, CURLOPT_HTTPHEADER is still not set.

The function is local to the file, so a test should observe it through a run. It should pin down the Range header of a middle connection and of the last one, both on a fresh start and on a resume where some bytes are already held. A split of one is also worth covering, because its only range is the last and must therefore stay open. The resume case should check that If-Range is sent along with the range when a validator is known. Existing tests of the requests and of the log probably cover part of this already, and they should pass as they stand.

@@ -69,6 +69,26 @@
     }
 }
 
+// Makes `easy` the request for the bytes from `ullPos` to the end of the record's range, its
+// answer written through the record. The file's last range is asked for without an end.
+// Returns the range text.
+CString SetRangeRequest(CURL* easy, DLInfo& info, ULONGLONG ullPos, BOOL bLast,
+                        curl_slist* pIfRange) {
+    // Every position lies below the largest download, so it fits an int.
+    CString strRange;
+    strRange.Format("%d-", static_cast<int>(ullPos));
+    if (!bLast)
+        strRange.AppendFormat("%d", static_cast<int>(info.ullRangeEnd - 1));
+    curl_easy_setopt(easy, CURLOPT_RANGE, strRange.GetString());
+    if (pIfRange != NULL)
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, pIfRange);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlWriteCallback);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &info);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, CZELVDownloaderDlg::TRANSFER_CONNECT_TIMEOUT);
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+    return strRange;
+}
+
 }  // namespace
 
 UINT CZELVDownloaderDlg::PerformDownload(LPVOID pParam) {
@@ -373,12 +393,6 @@
         SetCurlProxy(easy, i);
         if (bFinished)
             continue;
-        // Every position lies below the largest download, so it fits an int.
-        CString strRange;
-        if (i < nSplit - 1)
-            strRange.Format("%d-%d", static_cast<int>(ullPos), static_cast<int>(ullEnd - 1));
-        else
-            strRange.Format("%d-", static_cast<int>(ullPos));
         info.pFile = &file;
         info.ullRangeEnd = ullEnd;
         info.pEasy = easy;
@@ -390,13 +404,7 @@
         info.pValidator =
             bCheckVersion && !m_strRecordsValidator.IsEmpty() ? &m_strRecordsValidator : nullptr;
         info.bIfRange = pIfRange != NULL;
-        curl_easy_setopt(easy, CURLOPT_RANGE, strRange.GetString());
-        if (pIfRange != NULL)
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, pIfRange);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlWriteCallback);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &info);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, TRANSFER_CONNECT_TIMEOUT);
-        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+        const CString strRange = SetRangeRequest(easy, info, ullPos, i == nSplit - 1, pIfRange);
         WriteLogLine(LOG_INFO, "Add curl connect %d and its range :%s", i, strRange.GetString());
         // One that cannot be added counts as added as well, and never succeeds.
         const CURLMcode mc = curl_multi_add_handle(multi, easy);
